The baseline always reads and writes through buffers of 64 KiB. It therefore gives the I/O floor for that one size, and nobody can see how much of the floor comes from the buffer size without rebuilding it. Let the person running it choose the sizes in bytes: `-i` for the input buffer and `-o` for the output buffer, each from 1 byte to 1 GiB. The dialogue must come out the same at any accepted size, and a run without arguments must keep 64 KiB for both. Any other command line, including stray operands that are ignored today, should end with status 2 before any output.

The baseline exists to show what the dialogue costs when almost nothing but reading and writing is left. That cost depends heavily on how many bytes each `read` and `write` moves, and today this is settled at compile time: `in` and `out` are both arrays of `1 << 16` bytes. `main` takes no parameters, so whatever stands on the command line has no effect. To compare the floor at 4096 bytes with the floor at 65536, someone has to change the source and build it again.

The sizes therefore have to become run-time values. I keep `in` and `out` under their names but make them pointers, with `in_size` and `out_size` beside them, both starting at `default_buffer`, which is still `1 << 16`. The places that use `sizeof in` and `sizeof out` must change at the same moment. On a pointer, `sizeof` would still compile and would silently give the size of the pointer, so a leftover use would turn into reads of a few bytes instead of an error.

I want two options and not one common size, because the two directions behave differently. `next` calls `flush` each time it runs out of input, so a small input buffer also forces small writes, whatever `-o` says. With a single number, a slower run could not be put down to the reads or to the writes. With `-i` and `-o` apart, I can hold the input at 64 KiB and vary the output alone, bearing in mind that pending output still goes out before every refill.

The real trap is `put`. It flushes when the new text does not fit behind what is already waiting, and then copies all `n` bytes unconditionally. That is safe at 65536 bytes, because the texts in `transcript` are far shorter and a stored word is at most `longest_word`, 19 bytes. With a small `-o` the same `memcpy` would run past the end of the buffer. So after the first flush, a text longer than the buffer has to go out one full buffer at a time, with the remainder left waiting as usual.

The other way would be to hand an oversized text straight to `write` in one call. That is simpler, but it would defeat the option: with `-o 64` the menu would still leave in one large write, and the measurement would not be of 64-byte writes. Refusing sizes below the longest text would also avoid the loop, but it would tie the lower limit to the wording in `transcript`. Splitting keeps every size from 1 upwards meaningful. When the text fits the buffer, the loop does not run and `put` flushes exactly when it does now.

Take `-o 64` with the input `4` and a newline. `transcript::menu` is 137 bytes long. Under the present lines the option is ignored, the menu waits in `out`, and the flush in `next` passes all 137 bytes on together. Under the new lines `put` sends 64 bytes, then another 64, and leaves 9 in the buffer, which go out when `next` flushes before its first read. The bytes and their order are identical; only their division into writes differs.

For the input side, take `-i 4096` and a script file of 10000 bytes that is used to its last byte. Today the first `read` asks for 65536 bytes and can get the whole file at once. With the option, the reads ask for 4096 bytes each, and a regular file normally yields 4096, 4096 and 1808. A token that straddles two reads is no special case, since `next` hands out single characters and refills between them. From a pipe a read may return less than asked, so there `-i` is an upper bound and not an exact size.

For the command line I use `getopt`, which comes with the `unistd.h` that the file already includes. The file promises no error reporting beyond an exit status, so I set `opterr` to 0 to keep `getopt` from printing messages, and I end with status 2 for a bad command line. A value like `64k` must not pass as 64, so `buffer_size` insists that the digits reach the end of the argument. `strtoul` also skips blanks and accepts a minus sign, which can wrap round to a small positive number, so I check that the first character is a digit. A number too large for `strtoul` comes back as the largest `unsigned long` and falls to the upper limit.

Refusing leftover operands is a deliberate change of behaviour. Today `4096` on its own is ignored, and once sizes can be chosen, that silence would make someone believe a 64 KiB run was a 4096-byte run. A benchmark script that starts the baseline probably passes no arguments, since none have any effect now, but that still has to be checked.

Allocation needs its own check, because a request for 1 GiB can fail where the static arrays could not. `new_buffer` ends with status 1 in that case, which keeps it apart from a usage error. Both buffers are allocated after the options are read and before the first menu, so a refused command line leaves standard output empty. At the end they are freed alongside `words`. The default run pays for one `getopt` call and two allocations at startup, and for access through pointers, which I expect to be negligible beside the system calls.

A test should pin down that the output is byte for byte the same with no arguments, with `-i 1 -o 1`, and with an `-o` just below, at and just above 137, where the menu stops or starts fitting whole. The script should push several words, list them, pop past the bottom and then exit, so that each kind of text goes through `put`. Separate cases should check for status 2 and empty output with `-o 0`, `-i 64k`, `-i -1`, `-i 1073741825`, an option without its value, and a bare operand.

@@ -3,6 +3,13 @@
 // written with one input buffer, one output buffer and plain system calls.
 // It has no screen clears, no key waits and no error reporting beyond an
 // exit status, and it keeps its words in one array that grows by doubling.
+//
+// Usage: baseline [-i bytes] [-o bytes]
+//   -i  the size of the input buffer, the most that one read asks for
+//   -o  the size of the output buffer, the most that one write is given
+// Each is 1 byte to 1 GiB, and 64 KiB by default. Pending output is written
+// before every read, so a small input buffer makes for small writes too.
+// The exit status is 2 for a bad command line and 1 for any other failure.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,10 +23,17 @@
 using transcript::longest_word;
 using word = char[longest_word + 1];
 
-char in[1 << 16];
-std::size_t in_pos = 0, in_end = 0;
-char out[1 << 16];
-std::size_t out_len = 0;
+constexpr std::size_t default_buffer = 1 << 16;
+constexpr std::size_t largest_buffer = 1 << 30;
+
+// The exit status for a bad command line.
+constexpr int bad_usage = 2;
+
+// The buffers, which main allocates once it knows their sizes.
+char *in = nullptr;
+std::size_t in_size = default_buffer, in_pos = 0, in_end = 0;
+char *out = nullptr;
+std::size_t out_size = default_buffer, out_len = 0;
 
 void flush() {
   for (std::size_t done = 0; done < out_len;) {
@@ -32,8 +46,16 @@
 }
 
 void put(const char *s, std::size_t n) {
-  if (out_len + n > sizeof out)
+  if (out_len + n > out_size)
     flush();
+  // A text longer than the whole buffer goes out one full buffer at a time.
+  while (n > out_size) {
+    std::memcpy(out, s, out_size);
+    out_len = out_size;
+    flush();
+    s += out_size;
+    n -= out_size;
+  }
   std::memcpy(out + out_len, s, n);
   out_len += n;
 }
@@ -41,7 +63,7 @@
 int next() {
   if (in_pos == in_end) {
     flush();
-    ssize_t n = read(0, in, sizeof in);
+    ssize_t n = read(0, in, in_size);
     if (n <= 0)
       return -1;
     in_pos = 0;
@@ -68,9 +90,42 @@
   put(s.data(), s.size());
 }
 
+// The buffer size that an option's argument gives: decimal digits alone, for
+// a number from 1 to largest_buffer.
+std::size_t buffer_size(const char *arg) {
+  char *end;
+  unsigned long n = std::strtoul(arg, &end, 10);
+  // strtoul would skip leading blanks and take a sign.
+  if (arg[0] < '0' || arg[0] > '9' || *end != '\0' || n < 1 ||
+      n > largest_buffer)
+    std::exit(bad_usage);
+  return n;
+}
+
+char *new_buffer(std::size_t size) {
+  auto *p = static_cast<char *>(std::malloc(size));
+  if (p == nullptr)
+    std::exit(1);
+  return p;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  opterr = 0; // the exit status alone reports a bad option
+  for (int opt; (opt = getopt(argc, argv, "i:o:")) != -1;) {
+    if (opt == 'i')
+      in_size = buffer_size(optarg);
+    else if (opt == 'o')
+      out_size = buffer_size(optarg);
+    else
+      return bad_usage;
+  }
+  if (optind != argc)
+    return bad_usage;
+  in = new_buffer(in_size);
+  out = new_buffer(out_size);
+
   std::size_t count = 0, room = 1024;
   auto *words = static_cast<word *>(std::malloc(room * sizeof(word)));
   word t;
@@ -105,5 +160,7 @@
   }
   flush();
   std::free(words);
+  std::free(out);
+  std::free(in);
   return 0;
 }
